The status-line read-out of a colour grid does more work per pointer position than it needs. Finding the column of a grid with uneven columns walks from the left edge, so the cost grows with the column number, and the evenly spaced estimate worked out first is thrown away. The value range of the whole grid is also requested when the cell under the pointer has no value to format. Please make the look-up scale to grids with many uneven columns, and take the value range only when a number is written. The chosen cells and the text must stay as they are.

GridReadoutText is called with map.ToData(e->position()) in both the wave-field window and the study window, so its cost is paid for each pointer event that reaches it. Two parts of that cost grow with the grid although the result does not need them to. One is the column search in GridCellAt for uneven columns, the other is the value range that GridReadoutText requests before it knows whether the cell holds a number.

GridCellAt first computes c.ix with the evenly spaced formula. If columnX has nx entries, it then resets c.ix to 0 and steps right while p.x is at or past the right edge of the current column. The first result is therefore wasted for every uneven grid, and the loop calls ColumnEdges once per column it passes. With nx equal to 1000 and a pointer in the last column, that is 999 calls for one read-out, whereas the first column needs a single call.

The centres in columnX are documented as ascending, and a column reaches halfway to its neighbours, so the right edges ascend as well. That makes the condition p.x >= ColumnEdges(ix).second true for a leading run of columns and false afterwards, which is exactly what a binary search needs. I keep the same comparison and halve the interval from 0 to nx - 1 until one column is left. For 1000 columns that takes at most 10 calls, wherever the pointer is.

An alternative is to run std::upper_bound directly on columnX and compare p.x with the midpoint of the two neighbouring centres. That would put a second definition of a column edge here, beside ColumnEdges, and a small rounding difference between the two could move a point on a boundary into the other column. Asking ColumnEdges for each probed column avoids this. Starting the old walk from the even estimate would also help, but it still degrades when the spacing is very irregular.

Take centres 0, 1, 3 and 7 with an extent from -0.5 to 9 and p.x equal to 2. The right edges of the first three columns are 0.5, 2 and 5. The present lines compute 1 as the even estimate, discard it, and step from 0 to 1 to 2, where 2 >= 5 fails, so c.ix is 2. The new search probes column 1, finds 2 >= 2 true and moves to column 2, then probes column 2, finds 2 >= 5 false and ends with c.ix equal to 2. A point on a shared edge thus still belongs to the column on its right.

The ends need care. The search never probes column nx - 1, so the last column still takes everything past its left edge, and with nx equal to 1 the loop does not run and the answer is 0. The first column likewise still takes everything left of its right edge. The one input that could give a different column is a columnX that is not ascending, which the description of Grid already rules out. Even grids keep their formula and its clamp, now in the branch where it is actually used.

In GridReadoutText, grid.ValueRange() is called before the text is built, yet its result only feeds valueScale, and valueScale is only used to format a finite cell. ValueRange finds the smallest and largest finite value, so it probably visits the whole values vector. For a NaN cell the present lines pay for that and then return the text ending in "no value". I compute the range and the scale after that return, so a NaN or infinite cell gives the same text without the request. A finite cell is formatted with the same scale as before, including the fallback of 0 when there is no range.

Tests should pin down the columns rather than the speed. For the centres above I would check a point inside each column, a point exactly on each inner edge, and both ends of the extent, and add a grid with a single uneven column. A read-out over a NaN cell should still end in "no value", and one over a finite cell should still show its number and unit.

@@ -11,6 +11,27 @@
 
 namespace plot {
 
+namespace {
+
+// The column of an unevenly spaced grid that holds x. The right edges ascend as the centres do, so
+// the first one beyond x is found by halving. The first column takes everything left of its right
+// edge, the last one everything past its left edge.
+int UnevenColumnAt(const Grid& grid, double x) {
+    int first = 0;
+    int last = grid.nx - 1;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        // An x on a shared edge belongs to the column on its right.
+        if (x >= grid.ColumnEdges(middle).second)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::optional<GridCell> GridCellAt(const Grid& grid, Point p) {
     const Range& e = grid.extent;
     // Refuses a grid with no columns or rows, fewer values than nx times ny, an extent of zero
@@ -19,17 +40,13 @@
         !(e.Width() > 0) || !(e.Height() > 0) || !e.Contains(p))
         return std::nullopt;
     GridCell c;
-    // With extent 0 to 10 and nx 5, p.x 10 gives floor(5) = 5, which is clamped to 4, so a point
-    // on the right edge falls in the last column.
-    c.ix = std::clamp(int(std::floor((p.x - e.xMin) / e.Width() * grid.nx)), 0, grid.nx - 1);
-    // When there is one columnX entry per column, the even estimate is replaced by a scan from the
-    // left; the last column takes everything past its left edge.
-    if (grid.columnX.size() == std::size_t(grid.nx)) {
-        // Uneven columns: the one whose edges hold p.
-        c.ix = 0;
-        while (c.ix + 1 < grid.nx && p.x >= grid.ColumnEdges(c.ix).second)
-            ++c.ix;
-    }
+    // One columnX entry per column means uneven columns, found by their edges. Even ones are
+    // computed: with extent 0 to 10 and nx 5, p.x 10 gives floor(5) = 5, which is clamped to 4, so
+    // a point on the right edge falls in the last column.
+    if (grid.columnX.size() == std::size_t(grid.nx))
+        c.ix = UnevenColumnAt(grid, p.x);
+    else
+        c.ix = std::clamp(int(std::floor((p.x - e.xMin) / e.Width() * grid.nx)), 0, grid.nx - 1);
     // Rows are always treated as even.
     c.iy = std::clamp(int(std::floor((p.y - e.yMin) / e.Height() * grid.ny)), 0, grid.ny - 1);
     c.value = grid.At(c.ix, c.iy);
@@ -48,9 +65,6 @@
     const Grid& grid = *content.grid;
     const double xScale = ReadoutScale(grid.extent.xMin, grid.extent.xMax);
     const double yScale = ReadoutScale(grid.extent.yMin, grid.extent.yMax);
-    const auto values = grid.ValueRange();
-    // When the grid has no value range, the scale passed on is 0.
-    const double valueScale = values ? ReadoutScale(values->first, values->second) : 0.0;
     // The column by its name where it has one (the receiver under the pointer), else the pointer's x.
     const QString column = std::size_t(cell->ix) < grid.columnNames.size()
                                ? QString::fromStdString(grid.columnNames[std::size_t(cell->ix)])
@@ -62,6 +76,10 @@
     // A NaN or infinite cell reads "no value" in place of a number and unit.
     if (!std::isfinite(cell->value))
         return text + QStringLiteral("no value");
+    // The scale needs the value range of the whole grid, so it is worked out only for a number.
+    // When the grid has no value range, the scale passed on is 0.
+    const auto values = grid.ValueRange();
+    const double valueScale = values ? ReadoutScale(values->first, values->second) : 0.0;
     return text + ReadoutNumber(cell->value, valueScale) + withUnit(content.grid->unit);
 }
 
